The traffic chart draws ten minutes of received and sent rates, but it never says how high the busiest moment was or when it happened. A user who sees a spike has to guess its rate from the rounded scale and its time from three axis labels. Please mark the peak of each direction within the visible ten minutes on its line, and show its rate and how long ago it was next to the mark where the plot has room. The two texts must not cover each other, and a direction without traffic gets no mark.

The chart answers "what is happening now" well, because the legend prints one rate per direction from last_received and last_sent. It is weak on "what was that spike". The line is built from one point per second, and once the path is drawn nothing else in paintEvent refers to its highest point. The user has to read the height against a scale rounded to a convenient number, and read the time against axis labels that are minutes apart.

All the data needed is already in the widget. history_ holds a received and a sent value for each second that moved something, and now_ is the right edge of the time axis. So the peak can be worked out while painting, with no new state in TrafficChart and no extra request to the ledger. That also leaves the number of repaints alone, which matters because paints_ exists to let the redraw pace be checked.

I considered a readout that follows the mouse. It would answer more questions, but it needs mouse tracking and a repaint on each move, and so far the view redraws for new data and a new second. I also considered adding the peak to the legend text. The legend grows from left to right with x, and a longer text for both directions would probably run out of a narrow chart. A mark on the line itself shows the moment directly, and a short label beside it adds the numbers.

The first thing to settle is which seconds count. The line runs from now_ - seconds + 1 to now_, and the peak has to come from exactly that range. The ledger keeps at most 600 seconds but leaves out the quiet ones, so its entries can reach back further than ten minutes. Taking the maximum of the whole vector could then choose a second that lies left of the plot. PeakOf therefore takes the first and last second as bounds and skips anything outside them.

The expression now_ - seconds + 1 already occurs three times: in x_of, in the loop header and in the test for the path's first point. The peak search would be a fourth use, so I name it first_second and use that name in all four places. The value is the same as before, so the lines themselves do not move.

The current second is included even though it is still filling. The line is drawn up to now_, and if that last point is already the highest one, a dot on a lower point would contradict the picture. Its label then says "지금", the same word the axis uses at its right end. When two seconds have the same rate, the later one wins, because the recent one is more useful to somebody looking at the chart. The comparison is therefore rate >= peak.rate over a history that is ordered oldest first.

A direction that moved nothing in the window has no peak worth marking. PeakOf ignores zero rates and returns its default rate of 0, and both drawing loops skip such a peak. Without that check an idle chart would get a dot on the baseline with a label of "0 B/s", which is noise.

Take a concrete input: now_ is 10,000, and the largest received value in the window is 1,500,000 bytes in second 9,808. Under the present lines this is just one point of the blue path. With the change, first_second is 9,401, the peak is found at 9,808, and AgeText gets 192, which is three minutes and twelve seconds. The label reads "1.43 MB/s, 3분 12초 전", and the dot sits at 407/599 of the plot's width, about 68 percent from the left. An entry at second 9,400 with a larger value would be ignored, because x_of would put it left of the plot's edge.

The dot must lie on the line, so I use the same x_of and y_of that produce the path's points rather than compute the position a second time. Any treatment of very high rates in y_of then applies to the dot as well. Rate formats the number, so the label and the legend use the same units.

Label placement is the part with real edge cases. The natural position is right of the dot, but a peak from a few seconds ago sits at the right edge, so the label flips to the left side when it would pass the area's right edge. If it then starts before the left edge, it is pushed back to that edge. Vertically it is centred on the dot and kept between the top and bottom of the area, since the highest point of a line can be close to the top.

Received and sent often peak in the same second, for example during a large transfer, so their labels can collide. PlaceLabel gets the rectangle of the first label and moves the second directly below it, or directly above it when there is no space below. Suppose the area spans 26 to 186, labels are 16 high, and the dots are at heights 60 and 64. The first label starts at 52, the second would start at 56, and it moves to 68. Requiring an area of at least three label heights guarantees that one of the two sides is free.

If the plot is narrower than the text or lower than those three heights, PlaceLabel returns a null rectangle and the text is left out. The dot is still drawn, which seems better than text running over the scale labels. Dots are drawn in a separate pass after both labels, so the pale background behind one label cannot hide the other direction's dot. The brush is set only in that pass, after both paths are drawn, because a brush set earlier would make drawPath fill the curves.

The choice between kReceivedColour and kSentColour is made for the line's pen and for the legend's swatch, and the dot and label now need it too. I put it into LineColour so the four cannot drift apart. The label uses a darker shade of that colour, because small orange text on white is hard to read. The comment at the top of the file also has to mention the peaks, since it describes what paintEvent draws.

A test can hand SetHistory a short history and grab the widget. With a single received spike, pixels around the expected dot should have the received colour over more than the line's width, and an empty history should give no dot. It is worth pinning down an entry older than first_second that exceeds all others, a tie between two seconds, a peak at now_, and both directions peaking together. The number of paints should stay one per repaint, since nothing in the new drawing calls update().

@@ -4,7 +4,8 @@
  * is shown. On each tick Refresh compares the ledger's generation and current second with the last
  * ones seen; if either has moved, it copies the history into TrafficChart and rewrites both
  * tables. TrafficChart rounds its vertical scale in SetHistory and draws everything in paintEvent
- * from history_, now_ and scale_top_. paints_ and refreshes_ count the work actually done.
+ * from history_, now_ and scale_top_, including a mark on the busiest second of each direction.
+ * paints_ and refreshes_ count the work actually done.
  */
 #include "traffic_view.h"
 
@@ -45,6 +46,63 @@
     return platform::ToQString(engine::BytesText(bytes)) + QStringLiteral("/s");
 }
 
+// The colour of a direction's line and of everything that belongs to it.
+QColor LineColour(bool received) {
+    return received ? kReceivedColour : kSentColour;
+}
+
+// How long ago a second of the chart was: "지금", "45초 전", "3분 전", "3분 12초 전".
+QString AgeText(std::int64_t seconds) {
+    if (seconds <= 0) return QStringLiteral("지금");
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1초 전").arg(rest);
+    if (rest == 0) return QStringLiteral("%1분 전").arg(minutes);
+    return QStringLiteral("%1분 %2초 전").arg(minutes).arg(rest);
+}
+
+// The busiest second of one direction; a rate of 0 means that it moved nothing.
+struct Peak {
+    bool received = true;
+    std::int64_t second = 0;
+    std::uint64_t rate = 0;
+};
+
+// The peak from second `first` to second `last`, both included; the latest one of equal rates.
+Peak PeakOf(const std::vector<engine::ConnectionLedger::Second>& history, bool received,
+            std::int64_t first, std::int64_t last) {
+    Peak peak;
+    peak.received = received;
+    for (const auto& second : history) {
+        // The history leaves out quiet seconds, so it may reach back further than the chart does.
+        if (second.second < first || second.second > last) continue;
+        const std::uint64_t rate = received ? second.received : second.sent;
+        if (rate == 0 || rate < peak.rate) continue;
+        peak.second = second.second;
+        peak.rate = rate;
+    }
+    return peak;
+}
+
+// Where the label of a peak at `dot` goes inside `area`: right of the dot, or left of it when the
+// right side is too narrow, and clear of `taken`, the label placed before it (null for none). Null
+// when the area is too small for labels.
+QRectF PlaceLabel(const QRectF& area, const QPointF& dot, const QSizeF& size, const QRectF& taken) {
+    constexpr double kGap = 7;
+    // Three label heights leave room above or below `taken`, wherever it is.
+    if (area.width() < size.width() || area.height() < 3 * size.height()) return {};
+    QRectF label(QPointF(dot.x() + kGap, dot.y() - size.height() / 2), size);
+    if (label.right() > area.right()) label.moveRight(dot.x() - kGap);
+    if (label.left() < area.left()) label.moveLeft(area.left());
+    if (label.top() < area.top()) label.moveTop(area.top());
+    if (label.bottom() > area.bottom()) label.moveBottom(area.bottom());
+    if (label.intersects(taken)) {
+        label.moveTop(taken.bottom());
+        if (label.bottom() > area.bottom()) label.moveBottom(taken.top());
+    }
+    return label;
+}
+
 }  // namespace
 
 TrafficChart::TrafficChart(QWidget* parent) : QWidget(parent) {
@@ -101,11 +159,12 @@
 
     // One point per second of the last ten minutes; a second that moved nothing is at zero.
     const auto seconds = static_cast<std::int64_t>(engine::ConnectionLedger::kHistorySeconds);
+    const std::int64_t first_second = now_ - seconds + 1;
     // Maps the oldest second of the window to the plot's left edge and now_ to its right edge,
     // spreading kHistorySeconds points over kHistorySeconds - 1 gaps.
     const auto x_of = [&](std::int64_t second) {
         return plot.left() + static_cast<double>(plot.width()) *
-                                 static_cast<double>(second - (now_ - seconds + 1)) /
+                                 static_cast<double>(second - first_second) /
                                  static_cast<double>(seconds - 1);
     };
     const auto y_of = [&](std::uint64_t rate) {
@@ -116,21 +175,45 @@
     for (const bool received : {true, false}) {
         QPainterPath path;
         std::size_t at = 0;
-        for (std::int64_t second = now_ - seconds + 1; second <= now_; ++second) {
+        for (std::int64_t second = first_second; second <= now_; ++second) {
             while (at < history_.size() && history_[at].second < second) ++at;
             const bool has = at < history_.size() && history_[at].second == second;
             const std::uint64_t rate = has ? (received ? history_[at].received : history_[at].sent) : 0;
             const QPointF point(x_of(second), y_of(rate));
             // The first point starts the path and every later point extends it, giving one
             // unbroken line per direction.
-            if (second == now_ - seconds + 1) {
+            if (second == first_second) {
                 path.moveTo(point);
             } else {
                 path.lineTo(point);
             }
         }
-        painter.setPen(QPen(received ? kReceivedColour : kSentColour, 1.6));
+        painter.setPen(QPen(LineColour(received), 1.6));
         painter.drawPath(path);
+    }
+
+    // The peak of each direction: a dot on its line, and beside it the rate and how long ago it was.
+    const Peak peaks[] = {PeakOf(history_, true, first_second, now_),
+                          PeakOf(history_, false, first_second, now_)};
+    QRectF taken;
+    for (const Peak& peak : peaks) {
+        if (peak.rate == 0) continue;
+        const QString text = Rate(peak.rate) + QStringLiteral(", ") + AgeText(now_ - peak.second);
+        const QRectF label = PlaceLabel(QRectF(plot), QPointF(x_of(peak.second), y_of(peak.rate)),
+                                        QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height()), taken);
+        if (label.isNull()) continue;
+        // A pale ground keeps the text readable where it crosses a line.
+        painter.fillRect(label, QColor(0xff, 0xff, 0xff, 0xc8));
+        painter.setPen(LineColour(peak.received).darker(130));
+        painter.drawText(label, Qt::AlignCenter, text);
+        taken = label;
+    }
+    // The dots come after both labels, so that no label hides one.
+    for (const Peak& peak : peaks) {
+        if (peak.rate == 0) continue;
+        painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.0));
+        painter.setBrush(LineColour(peak.received));
+        painter.drawEllipse(QPointF(x_of(peak.second), y_of(peak.rate)), 3.5, 3.5);
     }
 
     // Legend with the rates of the last whole second.
@@ -145,7 +228,7 @@
     }
     int x = plot.left();
     for (const bool received : {true, false}) {
-        painter.fillRect(QRect(x, 6, 12, metrics.height() - 4), received ? kReceivedColour : kSentColour);
+        painter.fillRect(QRect(x, 6, 12, metrics.height() - 4), LineColour(received));
         const QString text = (received ? QStringLiteral("받음 ") : QStringLiteral("보냄 ")) +
                              Rate(received ? last_received : last_sent);
         painter.setPen(QColor(0x33, 0x40, 0x5a));
